The opening comment of the pop-up placer's tests says that an obstacle slid off the screen takes no room, but no case can slide one. A case sets only the right obstacle's size and whether it is shown, and each result is checked once. In play, panels open, slide out and hide while the pop-up stays up, so a pop-up left at its first position would go unnoticed. Please cover one running scene in which the panels on both sides slide, hide and return, checking the pop-up's position after each change. Keep the existing checks as strict as they are.

The opening comment makes a promise that the test data cannot express. It says that what is hidden or slid off the screen takes no room, yet `Case` carries only a label, `right_width`, `right_height`, `right_shown` and the expected position. Hiding is covered by that flag, but sliding has no field. `scene` takes the same three values, and its comment fixes "Left" at the bottom left, 200 wide and 200 tall. So neither obstacle can stand anywhere but in its corner.

There is a second gap in how the result is read. The loop puts the pop-up at (123, 45), steps two frames, checks the scale factor and compares the anchored position once. A placer that works out its position at the start and then leaves it alone satisfies that. `PopUpPlacer` declares a per-frame call and its header says it keeps the shown pop-up clear of what is there, so following changes is part of its job and deserves a check.

I could add a slide field to `Case` and pass it through `scene`, but each position would still be tried in a fresh world, which leaves the second gap open. One scene that keeps running covers both. A small table of moves names a panel, its new anchored position, whether it is shown and where the pop-up should then be. `ScreenRect::set_anchored_position` and `Object::set_active` are enough to drive it, so the scene text stays as it is. The panel not named in a row keeps its previous state, and the struct's comment has to say so, because the expected values depend on it.

The numbers follow from the geometry in the scene comment and the scene text: an 800-pixel screen, a pop-up 300 wide and 40 tall, and a gap of 6. I make the right panel 450 by 200. In its corner its left edge is at 350, so the low row has 206 to 344 free, which is too narrow, and the pop-up belongs at (0, 0). Slid right by 180, its edge is at 530 and the free stretch is 206 to 524. The pop-up's centre can then reach 374, which is 26 left of the middle, so (-26, -100) is expected. The present lines can describe the first situation but have no way to state the second.

A slide of 160 is worth a row of its own. The free stretch ends at 504, which gives 298 units for a pop-up of 300, so the upper row must still win. I avoid the slide that leaves exactly 300, since a floating-point comparison could go either way there without anything being wrong.

The left side needs the mirrored situation. With the right panel off the screen, moving "Left" by 70 puts its right edge at 270, so the room starts at 276 and the pop-up moves to 26 right of the middle. Hiding "Left" there must bring it back to the middle. Returning the right panel while "Left" is still hidden leaves everything up to 344 free, so the centre goes to 194, or -206 from the middle. That row shows that a hidden panel really gives up its space. Showing "Left" in its corner again sends the pop-up back to the upper row. Finally, lowering the right panel by 110 leaves its top at 90, well under the pop-up's lower edge at 120 on the low row, so that row is free again.

Both tests need the same reading of the pop-up's position, so I move the two comparisons into one helper and keep the 0.01 tolerance. The helper uses `EXPECT_NEAR`, so a wrong position does not stop the remaining rows, and the trace set for each row names the one that failed. The scale check stays an assertion in each test body, because an `ASSERT` inside a helper would only leave the helper.

I step two frames after every move, as the existing loop does, so the new test asks for no quicker response than the old one. The expectations rest on the placer keeping no preference for the row it used last. Its header describes the first row with room and mentions no such preference, so that is probably right. The two comments at the top of the file also need to mention moving panels, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // Where the tutorial's pop-up stands: on the first row where it fits beside what is shown there,
 // as near the middle as it can; a row that has no room passes it on to the next; what is hidden
-// or slid off the screen takes no room.
+// or slid off the screen takes no room. As panels slide, hide and come back, it follows them.
 #include "tutorial/PopUpPlacer.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 
 // An 800x480 screen, one canvas unit a pixel. The pop-up is 300x40; the rows put its middle 140
 // and 240 units up. "Left" stands at the bottom left, 200 wide and 200 tall; "Right", at the
-// bottom right, is as wide and as tall as each case makes it.
+// bottom right, is as wide and as tall as each case makes it. Both start in their corners; a test
+// may slide them from there while the scene runs.
 std::string scene(float right_width, float right_height, bool right_shown) {
     return R"js({"objects": [{"name": "Canvas", "components": [{"Canvas": {"reference_resolution": [800, 480]}}], "children": [
         {"name": "Left", "components": [{"ScreenRect": {"anchor_min": [0, 0], "anchor_max": [0, 0], "pivot": [0, 0],
@@ -32,6 +33,12 @@
             {"name": "PopUp", "components": [{"ScreenRect": {"size_delta": [300, 40], "anchored_position": [0, -100]}},
                                             {"Image": {"raycast_target": false}}]}]}
     ]}]})js";
+}
+
+void expect_pop_up_at(TestWorld& tw, vec2 expected) {
+    const vec2 at = tw.object("Canvas/Tutorial/PopUp").get<ScreenRect>()->anchored_position;
+    EXPECT_NEAR(at.x, expected.x, 0.01f);
+    EXPECT_NEAR(at.y, expected.y, 0.01f);
 }
 
 struct Case {
@@ -59,9 +66,43 @@
         tw.object("Canvas/Tutorial/PopUp").get<ScreenRect>()->set_anchored_position(vec2(123, 45));  // anywhere
         tw.step(2);
         ASSERT_FLOAT_EQ(tw.object("Canvas").get<Canvas>()->scale_factor(), 1);
-        const vec2 at = tw.object("Canvas/Tutorial/PopUp").get<ScreenRect>()->anchored_position;
-        EXPECT_NEAR(at.x, c.expected.x, 0.01f);
-        EXPECT_NEAR(at.y, c.expected.y, 0.01f);
+        expect_pop_up_at(tw, c.expected);
+    }
+}
+
+// One change in a running scene; the other panel stays as the moves before left it.
+struct Move {
+    const char* what;
+    const char* panel;
+    vec2 slide;  // the panel's anchored position: how far it stands from its corner
+    bool shown;
+    vec2 expected;  // the pop-up's anchored position
+};
+
+TEST(PopUpPlacer, ThePopUpFollowsThePanelsAsTheySlideAndHide) {
+    const Move moves[] = {
+        {"an open panel leaves no room low", "Canvas/Right", {0, 0}, true, {0, 0}},
+        {"sliding out, still too little room", "Canvas/Right", {160, 0}, true, {0, 0}},  // free 206 to 504
+        {"further out: room left of the middle", "Canvas/Right", {180, 0}, true, {-26, -100}},  // free 206 to 524
+        {"off the screen it takes no room", "Canvas/Right", {450, 0}, true, {0, -100}},
+        {"the left one moves in: room right of the middle", "Canvas/Left", {70, 0}, true, {26, -100}},  // from 276
+        {"hidden there, it takes no room", "Canvas/Left", {70, 0}, false, {0, -100}},
+        {"the right one back: room where the left one was", "Canvas/Right", {0, 0}, true, {-206, -100}},  // to 344
+        {"the left one back too: no room low", "Canvas/Left", {0, 0}, true, {0, 0}},
+        {"the right one lowered under the low row", "Canvas/Right", {0, -110}, true, {0, -100}},
+    };
+    TestWorld tw;
+    tw.registry.add<PopUpPlacer>();
+    tw.world->set_screen_size(vec2(800, 480));
+    tw.load(scene(450, 200, true));
+    ASSERT_FLOAT_EQ(tw.object("Canvas").get<Canvas>()->scale_factor(), 1);
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        Object& panel = tw.object(m.panel);
+        panel.get<ScreenRect>()->set_anchored_position(m.slide);
+        panel.set_active(m.shown);
+        tw.step(2);
+        expect_pop_up_at(tw, m.expected);
     }
 }
 
